The hatch shaft tests leave some of what they are about unchecked. When the switch is skipped, the test confirms that the craft holds above the upper hatch, but it would still pass if that hatch opened for a while and shut again. A wait on a missing waypoint is tried only after the route's own waits, and a win with lost stars is accepted.

Please have the tests confirm that the unswitched hatch stays shut throughout, that the flight with the bad wait keeps its three stars, and that a bad wait placed first leaves the flight unchanged.

The flight without the switch collects two things after each frame: the lowest height of the craft and whether the pilot is holding. At the end it expects the outcome "none", a pilot still holding at waypoint 3, full health and a lowest point above -13.0f + 0.3f, which is -12.7. All of these describe the craft. None of them describes the hatch, although a hatch that stays shut is the reason for the craft to wait.

Suppose the upper hatch opens by mistake for two seconds while the craft is still on its way, and is shut again when the craft arrives. The craft then holds at waypoint 3, never sinks below -12.7 and keeps full health, so the present checks pass. With the new lines, each frame in which `State()` is anything but `Deactivated` raises `stirred`, so it ends above 0 and `EXPECT_EQ(stirred, 0)` fails. In a correct flight `stirred` stays 0.

I compare with `Deactivated` instead of looking for `Activated`, because an interactable also has the states `Activating` and `Deactivating`. A hatch that starts to move and is stopped halfway has also failed to stay shut. `Door` returns null when the object or its component is missing, and a renamed hatch would then make the check pass without looking at anything. For that reason I also count the frames in which the hatch is found, in `watched`, and expect that count to be above 0. I read the state and not `Openness()`, because the state says directly what the test is about and needs no assumption about the value that a shut door reports.

The other gap concerns the wait on waypoint 42. The message that the test looks for names `Waits[2]`, so the bad entry sits at index 2, and `push_back` makes it the last one. Code that stops reading the list at the first bad entry would behave correctly there, since nothing follows that entry. With the same entry at index 0, such code would drop the route's own waits as well, and the craft would no longer hold for the hatches as it should. Only the second position separates skipping one wait from abandoning the rest of the list.

I therefore add a separate case that inserts the bad wait at the front and expects the message to name `Waits[0]`. I prefer this to moving the existing entry, because the position at the end is still worth checking. Putting a bad entry at both ends of one flight would also be possible, but a failure would then not say which position caused it. The new case first asserts that the route has waits of its own, since the position means nothing in an empty list.

For the outcome, a win alone is too weak a check, because a craft that ignores a wait might still get through. `SameFlight` compares outcome, stars, distance and fixed steps, which are the parts that a replay has to reproduce exactly. I fly the same request once without the bad wait and compare the two reports. Both flights use the request's default seed and frame time, so they should agree exactly. I prefer this to fixed numbers for distance or steps, which would have to be updated after any tuning of the pilot or the level. The failure text prints both distances.

The existing missing-waypoint case also needs a little more. It expects only "won", so a report with the outcome "won" and one star passes today. With the new lines it fails on `EXPECT_EQ(r.stars, 3)`. I also assert that `error` is empty before the other checks, so that a flight that could not run is reported as such, and I attach `ProofFault` to the outcome check to explain a lost flight.

The cost is two more flights, each limited to 120 simulated seconds, and a door lookup per frame in the flight without the switch. That is acceptable for this kind of test. The existing expectations all stay in place, and the game code needs no change, because the new checks only state behaviour that the tests already take for granted.

@@ -93,7 +93,12 @@
     };
     float lowest = 1e9f;
     bool holding = false;
+    int watched = 0, stirred = 0;  // frames the upper hatch was found in, and was not shut in
     rq.afterFrame = [&](Runtime& rt, uint64_t) {
+        if (InteractableDoor* upper = Door("UpperHatch")) {
+            ++watched;
+            if (upper->State() != InteractableState::Deactivated) ++stirred;
+        }
         if (GameObject* player = GameObject::FindWithTag("Player"))
             lowest = std::min(lowest, player->transform()->position().y);
         if (auto* pilot = rt.GetService<AutopilotService>()) holding = pilot->Pilot().Holding();
@@ -103,6 +108,8 @@
     EXPECT_EQ(r.outcome, "none");
     EXPECT_TRUE(holding) << "still waiting at the end";
     EXPECT_EQ(r.waypoint, 3u) << "at the waypoint over the upper hatch";
+    EXPECT_GT(watched, 0) << "the upper hatch was there to look at";
+    EXPECT_EQ(stirred, 0) << "the upper hatch stayed shut from the first frame to the last";
     EXPECT_GT(lowest, -13.0f + 0.3f) << "never went down through the shut hatch";
     EXPECT_DOUBLE_EQ(r.HealthPercent(), 100.0);
 }
@@ -123,11 +130,38 @@
     };
     LogCapture log;
     const FlightReport r = FlyLevel(rq);
-    EXPECT_EQ(r.outcome, "won");
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.outcome, "won") << ProofFault("Moon5", r);
+    EXPECT_EQ(r.stars, 3);
     bool named = false;
     for (const LogLine& l : log.Lines())
         named = named || l.text.find("Waits[2].Waypoint 42 is not one of its 8 waypoints; skipped") != std::string::npos;
     EXPECT_TRUE(named);
+}
+
+// A bad wait ahead of the route's own waits takes none of them with it: it alone is skipped, and
+// the flight is exactly the one flown without it.
+TEST(HatchShaft, AWaitOnAMissingWaypointLeavesTheWaitsAfterItInForce) {
+    FlightRequest rq;
+    rq.scene = "Moon5";
+    rq.seconds = 120;
+    const FlightReport plain = FlyLevel(rq);
+    ASSERT_EQ(plain.error, "");
+    rq.afterLoad = [](Runtime&) {
+        LevelRoute* route = FindObjectOfType<LevelRoute>();
+        ASSERT_NE(route, nullptr);
+        ASSERT_FALSE(route->Waits.empty());
+        RouteWait bad;
+        bad.Waypoint = 42;
+        bad.Hold = 100;
+        route->Waits.insert(route->Waits.begin(), bad);
+    };
+    LogCapture log;
+    const FlightReport r = FlyLevel(rq);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.outcome, "won") << ProofFault("Moon5", r);
+    EXPECT_TRUE(r.SameFlight(plain)) << "flew " << r.distance << ", without the bad wait " << plain.distance;
+    EXPECT_TRUE(log.ContainsSubstring("Waits[0].Waypoint 42 is not one of its 8 waypoints; skipped"));
 }
 
 // The side the dust falls from in the pad chamber is the seed's: one seed always chooses the same
